The coin tests count the arrival announcements and read the shown money of the last one, but they never look at the amount a landing coin reports. A coin could announce a wrong share and every test would still pass, although the bot's log relies on these events. Please have the tests check the announced amounts and shown money for ordinary bursts, for coins landing after the counter has already jumped to the saved money, and for two bursts in the air together. A burst that throws no coin should also be shown to announce no arrival.

`CoinArrived` has two fields: `amount`, the share the coin carried, and `visualMoney`, the shown money after that share was added. The fixture stores every such event in `arrived`, but the burst test only compares `arrived.size()` with the number of shares and reads `visualMoney` from `arrived.back()`. The `amount` field is never compared with anything, and the `visualMoney` of the earlier landings is ignored as well. The event is announced for listeners outside the scene, such as the headless bot's log, so a wrong payload would mislead them while the counter on screen still looked right.

Take the case of 100 over 3 coins, starting from 1000. The present checks ask for three events and for 1100 in the last one. Three events that each reported an amount of 0 would pass, and so would events that reported 100 each. With the new check, the sorted amounts have to be 33, 33 and 34, so both of those faults fail. The shown money in each event also has to equal the write that the counter made for the same landing.

I put this comparison in a fixture helper, `ExpectArrivals`, because more than one test needs it. It takes the expected shares, requires as many events as there are writes in `shown`, and then compares the i-th `visualMoney` with the i-th write. This pairing rests on a coin writing the shown money and then raising its event before the next coin lands. The description of the event says that it carries the shown money after the share was added, so I take that order as given.

The order in which coins land is not fixed, since each coin tumbles for its own length of time. The helper therefore sorts both the announced amounts and the expected shares before it compares them. For -100 over 3 coins the shares are -33, -33 and -34, and sorting puts -34 first on both sides, so the negative case needs no special treatment. Taking the shares by value lets the helper sort its own copy and leaves the case table untouched.

An alternative is to compare `arrived` with the carried amounts coin by coin. The event does not say which coin raised it, so the test would have to follow each coin to its landing and match the two lists by frame. That is a lot of machinery, and two coins landing in the same frame would still be ambiguous. Sorted shares together with the ordered shown money catch the faults that matter here.

The late-landing test is where `amount` is most easily misread. For a payout of 120 paid twice from 1000, the counter stands at 1240 before any coin lands, and the four landings leave it there. Each coin still carried 30, and the event is described as reporting the share carried, not the change of the counter. The new check therefore expects four amounts of 30 with a shown money of 1240 each, and four amounts of -30 in the case of the loss. `arrived` has to be cleared together with `shown` there, because otherwise the second case would still hold the events of the first and the two lists would differ in size.

When no coin is thrown, the pool shows the whole 75 itself, in one write. No coin reaches the counter, so no arrival should be announced. The present lines check the write and the empty `Flying()` but say nothing about `arrived`. I add a check that it is empty, which would catch a pool that raised an arrival on behalf of a missing coin. The helper does not fit this case, since there is one write and no event.

I also want a test in which coins of two bursts are up together, because that is when the amounts of different throws can be mixed up. The new test throws 90 over 3 coins, waits ten frames, and then throws 50 over 2. Ten frames are far below the shortest tumble of 60 frames, so five coins are in flight. The saved money is already 1140, while the counter has not been written yet. The announced amounts then have to be 25, 25, 30, 30 and 30.

In that test I also walk the events in order and add each amount to a running total that starts at 1000. Every event's `visualMoney` has to equal the total so far. This ties each amount to its own landing, which the sorted comparison alone cannot do. If the first two landings carry 30 and 25, for example, the events must show 1030 and then 1055. Both bursts are gains, so the total never exceeds the saved 1140 and the limit on the counter plays no part. The shown sums are small whole numbers that a float holds exactly, so exact comparison is safe.

I leave the existing assertions as they are, including the one on the last event, because they state the outcome directly and give a clear message when they fail. The summary at the top of the file lists what the tests cover, so it gains the overlapping bursts and the announced arrivals. Production code needs no change for any of this, as the expectations follow from how the event is described and from the shares the tests already fix.

@@ -1,8 +1,8 @@
 // Coin bursts: the money credited at once and shared among the coins thrown, a burst larger than
 // the pool or with nothing to throw, a single coin, the tumble and the eased flight to the money
 // counter's icon, the counter climbing coin by coin to the saved money and never past it, coins
-// thrown again, a change of camera mid-flight, coins with nowhere to fly to, and the ending's
-// payout paid with coins.
+// thrown again, two bursts in the air together, a change of camera mid-flight, coins with nowhere
+// to fly to, the ending's payout paid with coins, and what each landing announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,22 @@
     // Also true when nothing was thrown, so tests check how many coins left before they wait on
     // this.
     bool AllArrived() const { return Flying().empty(); }
+    // Checks the arrivals announced since `arrived` and `shown` were last cleared: one for each
+    // write of the shown money, and together they carry `shares`, in any order.
+    void ExpectArrivals(std::vector<int> shares) const {
+        ASSERT_EQ(arrived.size(), shown.size());
+        std::vector<int> amounts;
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            // A coin writes the shown money and then announces itself, so the two lists run in
+            // step.
+            EXPECT_EQ(arrived[i].visualMoney, shown[i]) << "landing " << i;
+            amounts.push_back(arrived[i].amount);
+        }
+        // Sorted because the length of each tumble decides which coin lands first.
+        std::sort(amounts.begin(), amounts.end());
+        std::sort(shares.begin(), shares.end());
+        EXPECT_EQ(amounts, shares);
+    }
     // Where the counter's icon is, flown to through `cam`.
     Vector3 Target(const engine::Camera& cam) const {
         // The icon's position serves as a screen point, and the depth sets how far in front of the
@@ -255,6 +271,7 @@
         EXPECT_EQ(money->VisualValue(), static_cast<float>(money->Value()));
         ASSERT_EQ(arrived.size(), c.shares.size());
         EXPECT_EQ(arrived.back().visualMoney, static_cast<float>(money->Value()));
+        ExpectArrivals(c.shares);
     }
 }
 
@@ -306,6 +323,7 @@
         EXPECT_EQ(money->Value(), before + 75);
         // One write with the full 75, not a series of shares.
         EXPECT_EQ(shown, (std::vector<float>{shownBefore + 75}));
+        EXPECT_TRUE(arrived.empty()) << "no coin, so no arrival";
         EXPECT_TRUE(Flying().empty());
         ASSERT_EQ(thrown.size(), 1u);
         EXPECT_EQ(thrown[0].count, 0);
@@ -385,6 +403,30 @@
     EXPECT_TRUE(coin.rb->detectCollisions);
     ASSERT_GT(StepUntil([this] { return AllArrived(); }), 0);
     EXPECT_EQ(money->VisualValue(), kStartMoney + 30.0f);
+}
+
+// Coins of different throws carry different shares, and each must announce its own.
+TEST_F(CoinsPoolTest, TwoBurstsInTheAirTogetherBringAndAnnounceTheirOwnShares) {
+    MakePool();
+    Burst(90, 3);
+    // Far fewer frames than the shortest tumble of 60, so the first burst is still up when the
+    // second one leaves.
+    Step(10);
+    Burst(50, 2);
+    ASSERT_EQ(Flying().size(), 5u);
+    EXPECT_EQ(money->Value(), kStartMoney + 140) << "both credited at once";
+    EXPECT_TRUE(shown.empty()) << "the counter waits for the coins";
+
+    ASSERT_GT(StepUntil([this] { return AllArrived(); }), 0);
+
+    ExpectArrivals({30, 30, 30, 25, 25});
+    // Whatever the order of landing, each amount announced is the step the counter just made.
+    float total = static_cast<float>(kStartMoney);
+    for (const EconomyEvents::CoinArrived& e : arrived) {
+        total += static_cast<float>(e.amount);
+        EXPECT_EQ(e.visualMoney, total);
+    }
+    EXPECT_EQ(money->VisualValue(), kStartMoney + 140.0f);
 }
 
 TEST_F(CoinsPoolTest, CoinsFlyToTheCameraThatTookOverWhenTheirsWasSwitchedOff) {
@@ -516,9 +558,12 @@
         ASSERT_EQ(money->VisualValue(), static_cast<float>(before + 2 * c.gain));
 
         shown.clear();
+        arrived.clear();
         ASSERT_GT(StepUntil([this] { return AllArrived(); }), 0);
         ASSERT_EQ(shown.size(), 4u) << "each landing is still announced";
         for (float v : shown) EXPECT_EQ(v, static_cast<float>(money->Value()));
+        // The amount announced is the share the coin carried, although the counter stays put.
+        ExpectArrivals(std::vector<int>(4, c.gain / 4));
         EXPECT_EQ(money->Value(), before + 2 * c.gain);
         EXPECT_EQ(money->VisualValue(), static_cast<float>(money->Value()));
     }
